Form texts can hold any floating-point number as an object's position or size, but the FireMonkey answers turn these numbers into a form's integer Left, Top, ClientWidth and ClientHeight unchecked. A value too large for int, an infinity or a NaN has no defined result there, and a negative width or height is handed on to the visual object itself. Such numbers should give a predictable form: coordinates and sizes stop at Qt's widget size limit, even where int could hold more, NaN counts as 0, and the object's own size never goes below zero. Ordinary objects must keep the geometry they have today.

The answers for visual objects and for non-visual components both take floating-point geometry and turn it into the integer properties of a form. In `Visual`, the numbers come from `control->StoredRect()`. In `InvisibleAnswer`, they come from `fmx::NumberOf` on the `Position` sub-object, with `Left` and `Top` as fallbacks. Both build an integer `QRect` from `qRound` and, for the visual size, `int(std::ceil(...))`, and pass it to `Shape`.

The weak point is the conversion to int. In C++, converting a double to int is undefined when the truncated value does not fit, and the same goes for infinity and NaN. Nothing in these lines limits the numbers first. They originate in the object's text, so a damaged or hand-written form can contain anything a double can express. The `std::max(1, ...)` in `Shape` comes too late, because it sees the result of the conversion and not the original number.

A width of 1e10 shows the effect. Under the present lines `std::ceil` gives 1e10, and the cast to int has no defined result. On common x86-64 builds it usually produces the smallest int, which `std::max` then turns into a `ClientWidth` of 1, so an enormous object ends up on a form one pixel wide. With the new lines the width is limited to 16777215 before the cast, and `ClientWidth` is 16777215 on every platform.

Even numbers that fit int one by one can cause trouble together. A `QRect` built from a position and a size keeps its right edge as an int, so an X of 2000000000 with a width of 500000000 overflows while the rectangle is being made. I therefore want the geometry to stay floating-point until the four properties are written, so that no integer rectangle is needed on the way.

Negative sizes are a separate case. With a stored width of -40, the form already gets a `ClientWidth` of 1, thanks to `std::max`. The control, however, receives `designed.size()` unchanged through `SetBoundsF`, so it sits on that form with a width of -40. Its layout and painting code probably does not expect that. With the new lines the form still gets 1, while the control gets a width of 0.

The natural place for the conversion is `Shape`, since it writes `Left`, `Top`, `ClientWidth` and `ClientHeight`. It should take a `QRectF` and convert each number itself. The alternative is to clamp in `InvisibleAnswer` and again in `Visual` and keep the `QRect` parameter, but that repeats the rule and lets a later caller forget it. `QRectF` has an implicit constructor from `QRect`, so a call that passes a fixed integer rectangle still compiles and gives the same values.

For the limit I choose `QWIDGETSIZE_MAX`, which is 16777215, over the limits of int. Qt does not let a widget grow beyond that size anyway, and a coordinate and a size at this limit still add up well within int for whoever combines the properties later. The price is a visible difference for numbers that int holds but a widget does not: a width of 20000000 gives a `ClientWidth` of 20000000 today and 16777215 afterwards. I accept that, because no window of the larger size can exist.

NaN needs its own branch. `std::clamp` compares with less-than, and every such comparison with NaN is false, so it would hand the NaN straight back to the conversion. Treating it as 0 puts the form at the origin for a coordinate and gives the minimum of one pixel for a size. Infinity needs no extra care, because clamping brings it to the nearer end of the range. The lower bound is the negative limit for coordinates, since objects may legitimately lie left of or above their parent, and 0 for sizes.

The object's own size stays a `QSizeF` and is limited without rounding. A control 80.2 wide must remain 80.2 wide on a form 81 wide, as it is now, because FireMonkey keeps fractional geometry. Only the form's extent is rounded up and kept at one pixel or more. A control whose stored width is 0 therefore keeps 0, while its form gets 1, which is what the present lines do as well.

Ordinary values go through the same arithmetic as before. A control at X 12.4 with a width of 80.2 gives `Left` 12 and `ClientWidth` 81 under both versions, because clamping a number that is already in range returns it unchanged before `qRound` or `std::ceil` sees it. For a non-visual component the 32 by 32 size is a constant, and converting it from floating-point gives 32 again. Visibility, the form's `Tag` and the parent assignment are unaffected, since they use none of these numbers.

One consequence still has to be checked in the viewer. The form is drawn in place of a placeholder, so a form 16777215 pixels wide could ask for a very large image if the viewer renders all of it and not just the visible part. That risk already exists today for any large width that int can hold, and this limit lowers the ceiling. A tighter bound would be the viewer's decision, as this code does not know how large a picture is reasonable.

A test should feed object texts through the visual answer with a width of 1e10, a width of -40 and an X of -3e9, and expect a `ClientWidth` of 16777215, a `ClientWidth` of 1 with a control width of 0, and a `Left` of -16777215. For a non-visual component, an oversized `Position.X` should give the same limit in `Left`. A fractional case such as 12.4 and 80.2 should pin down that normal geometry does not move. If the reader accepts NaN in a form text, which I would have to verify, that case belongs there too, with 0 as the expected coordinate.

@@ -6,6 +6,8 @@
 #include "classlib/schema.h"
 #include "classlib/value.h"
 
+#include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -49,6 +51,10 @@
     "TChartSeries",      "TControl3D",    "TShape3D",
 };
 
+// The furthest a form lies to any side and the largest it gets: Qt's limit for the size of a widget.
+// A place and a size within it also add up within int.
+constexpr double kFormLimit = QWIDGETSIZE_MAX;
+
 bool IsObjectOfAForm(const classlib::TClassInfo& c) {
     if (!c.InheritsFrom(u"TComponent"_s) || c.name.startsWith("TCustom"_L1))
         return false;
@@ -66,12 +72,38 @@
     return std::unique_ptr<TComponent>(classlib::CreateComponent(u"TForm"_s, container));
 }
 
-// Gives the form its place, size and visibility, and finishes it as the reader would.
-void Shape(TComponent* form, const QRect& place, bool visible) {
-    form->SetValue(u"Left"_s, TValue::Int(place.x()));
-    form->SetValue(u"Top"_s, TValue::Int(place.y()));
-    form->SetValue(u"ClientWidth"_s, TValue::Int(std::max(1, place.width())));
-    form->SetValue(u"ClientHeight"_s, TValue::Int(std::max(1, place.height())));
+// The number brought into the range from least (zero or below) to the limit. An object's text can
+// hold any floating-point number, and converting one that int cannot hold is undefined; NaN, which
+// no comparison would catch, counts as 0.
+double Limited(double number, double least) {
+    if (std::isnan(number))
+        return 0;
+    return std::clamp(number, least, kFormLimit);
+}
+
+// A stored coordinate as a form's Left or Top.
+int FormCoordinate(double stored) {
+    return qRound(Limited(stored, -kFormLimit));
+}
+
+// A stored width or height as a form's ClientWidth or ClientHeight: whole pixels, at least one.
+int FormExtent(double stored) {
+    return std::max(1, int(std::ceil(Limited(stored, 0))));
+}
+
+// The size an object gets on its form: the stored one, fractions included, with no side below zero
+// or beyond the limit.
+QSizeF ObjectSize(const QSizeF& stored) {
+    return QSizeF(Limited(stored.width(), 0), Limited(stored.height(), 0));
+}
+
+// Gives the form its place, size and visibility, and finishes it as the reader would. The place is
+// as the object's text stores it, whatever its numbers are; here it becomes one a form can take.
+void Shape(TComponent* form, const QRectF& place, bool visible) {
+    form->SetValue(u"Left"_s, TValue::Int(FormCoordinate(place.x())));
+    form->SetValue(u"Top"_s, TValue::Int(FormCoordinate(place.y())));
+    form->SetValue(u"ClientWidth"_s, TValue::Int(FormExtent(place.width())));
+    form->SetValue(u"ClientHeight"_s, TValue::Int(FormExtent(place.height())));
     form->SetValue(u"Visible"_s, TValue::Bool(visible));
     form->Loaded(); // made in code: no reader calls it
 }
@@ -82,10 +114,10 @@
 TComponent* InvisibleAnswer(TComponent* component, TComponent* container) {
     container->InsertComponent(component);
     const classlib::TPersistent* position = component->SubObject(u"Position"_s);
-    const QPoint place(qRound(fmx::NumberOf(position, u"X"_s, double(component->IntValue(u"Left"_s)))),
-                       qRound(fmx::NumberOf(position, u"Y"_s, double(component->IntValue(u"Top"_s)))));
+    const QPointF place(fmx::NumberOf(position, u"X"_s, double(component->IntValue(u"Left"_s))),
+                        fmx::NumberOf(position, u"Y"_s, double(component->IntValue(u"Top"_s))));
     std::unique_ptr<TComponent> form = NewForm(container);
-    Shape(form.get(), QRect(place, QSize(32, 32)), false);
+    Shape(form.get(), QRectF(place, QSizeF(32, 32)), false);
     form->SetTag(reinterpret_cast<qintptr>(form.get()));
     return form.release();
 }
@@ -96,7 +128,8 @@
 
 // The object on a form as large as it, at the form's top left; where the object stood goes into the
 // form's Left and Top, its visibility into the form's. The form's Tag names the object, which
-// reports the clicks.
+// reports the clicks. A stored size that no form can take is limited for the object as for the form,
+// so that the two still match.
 TComponent* Visual(const QString& className, const QByteArray& text, TComponent* container) {
     std::unique_ptr<TComponent> form = NewForm(container);
     TComponent* object = ReadComponent(className, text, form.get());
@@ -104,11 +137,8 @@
     if (!control) // shown only on demand, as a pop-up: a component of the form, drawn nowhere
         return InvisibleAnswer(object, container);
     const QRectF designed = control->StoredRect();
-    Shape(form.get(),
-          QRect(qRound(designed.x()), qRound(designed.y()), int(std::ceil(designed.width())),
-                int(std::ceil(designed.height()))),
-          control->Visible());
-    control->SetBoundsF(QRectF(QPointF(0, 0), designed.size()));
+    Shape(form.get(), designed, control->Visible());
+    control->SetBoundsF(QRectF(QPointF(0, 0), ObjectSize(designed.size())));
     control->SetParentComponent(form.get());
     form->SetTag(reinterpret_cast<qintptr>(control));
     return form.release();
